While recording near the macro table's limit, a key whose press is already in the table can lose its release. The release row is refused together with its delay row, even when the release alone would still fit. The macro then presses a key and never lets it go.

For such a key the recorder should give up the length of the delay first, then the delay itself, before it gives up the release. With several keys held, each release should take the space that is left as it arrives. Presses should be accepted and refused as today, and a release that fits with its full delay should keep it.

The room check in `keyEvent` treats a press and a release alike. It builds `rows` from an optional delay row and a key row, appends the releases still to come, and asks `macroHasRoom` about the whole. If the answer is no, it returns nothing. For a press that is right, because a missing press does no harm. For a release whose press is already in the table it is the worst outcome, since the stored macro holds a key down with nothing to let it go.

The check does try to prevent this. When a press is accepted, the loop over `recorded` sets aside a release row for each held key, plus a one-unit delay row when delays are on. The reservation can still fail to cover the real release, and I see two reasons.

The first is the delay's value. The reservation uses `delayEvent(1)`, while the real release carries a delay of up to 0xFFFF units with `DelayRecorded`, or the converted default delay otherwise. `macroHasRoom` is documented as limiting both the event count and a slot of 200 encoded bytes. If a long delay encodes to more bytes than a one-unit delay, a release can be refused although the table has not changed since its press. That is probably how the encoding works, but it still has to be checked in `macroHasRoom`.

The second is the table itself. The caller passes the model's current events on each call, so rows that get into the table in some other way while a key is held use up the space that was set aside. The event count alone is enough to show this. The limit is `KEY_INFO_COUNT`, which is 63.

Take `DelayRecorded` with a 10 ms unit and a table of 59 rows in which an earlier event has been recorded. Pressing a key gives two rows, and the reservation counts two more, so the check sees 63 rows and accepts the press if the bytes allow it. The table now has 61 rows. Suppose one more row is inserted by hand, which makes 62, and the key is released 570 ms after its press. The present code builds a 57-unit delay row and the release row, the check sees 64 rows, and the result is empty. One row was free, and the release needed only one.

With the new behaviour the same release is tried three ways. The 57-unit delay with the release gives 64 rows and fails. A one-unit delay with the release also gives 64 and fails. The release alone gives 63 and is returned as a single row. The macro loses a pause but does not leave a key stuck.

I put the fallback in that order because a shortened delay keeps more of the recording than no delay at all. The one-unit attempt is also exactly the form that the press set aside. If the table has not changed since the press, that attempt should therefore always succeed, provided that a release row encodes to the same size for every key. This closes the first cause without touching the reservation.

The alternative that the code suggests is to reserve the largest possible delay for every held key. It would refuse presses earlier in every recording that approaches the limit, only to protect against long pauses that may never come. It would also do nothing about rows inserted after the press. Giving way at release time costs nothing until space really runs out.

The last attempt needs care when several keys are held. Suppose two keys are recorded as held and the table has 61 rows. Today the first release needs its own two rows and two more for the other key, which makes 65, so it is refused. Its code stays in `m_recordedHeld`, because that list is only updated on success, so the second release is also measured against 65 rows and refused. Two rows were free and neither release got in.

For that reason the release without a delay is checked against the table alone, with no reservation for the other keys. It takes one row that the table already owes it, and refusing it would not help the others. In the example the first release brings the table to 62 rows. The second then fails with a delay at 64 and succeeds alone at 63. If only one row is free, the first release to arrive gets it, which is still better than losing both.

The fallback must be limited to releases that are owed, so I test that `m_recordedHeld` contains the code. A release whose press was never recorded, for instance of a key held since before the recording began, has no claim to the space and should not take it from keys that do. It keeps the present check, and so do presses. A refused press still goes to `m_droppedHeld`.

There is a trap in the shortened delay. With `DelayDefault` and a default delay of 0 ms, `delayToUnits` gives 0 units, so replacing that delay with one unit would lengthen it. The one-unit attempt therefore only runs when the delay is longer than one unit. When delays are off or the delay is already minimal, the code goes straight to the release alone.

To try several combinations I need the delay as a number rather than as a finished row. The `delayRow` lambda therefore becomes one that yields units, and a small helper builds the rows from units, usage and direction. The reservation loop moves into its own helper because two attempts use it. These helpers can be file-local functions, since they need no recorder state beyond what is passed to them, and the class declaration stays as it is. The last-event time is still set to `now` after a shortened release, so the next delay is measured from the moment the key really went up, and the lost pause does not shift onto the following event.

Tests should pin the 62-row case, where exactly one release row comes back, and the two-key case, where both releases are recorded. They should also cover a completely full table, where the release is still refused, and a release with enough room, which keeps its measured 57 units. A press that does not fit must still give nothing, and a default delay of 0 must never turn into one unit. A byte-limited case with a long pause is worth adding once the encoded sizes are confirmed.

@@ -2,9 +2,11 @@
  * Records keystrokes as macro rows by keeping three key lists across calls: every key held on the
  * keyboard, the held keys whose press reached the table, and the held keys whose press was refused
  * for lack of room. start resets these lists together with the delay settings. Each keyEvent then
- * uses the lists and the caller's current table to return either a delay row plus a key row, or
- * nothing, and the caller inserts whatever it gets. Timestamps come from m_clock, which the
- * constructor binds to a running elapsed timer until setClock replaces it.
+ * uses the lists and the caller's current table to return a key row, with a delay row before it
+ * where one is due, or nothing, and the caller inserts whatever it gets. When room is short, the
+ * release of a recorded press gives up its delay before it is refused, so that the macro does not
+ * leave the key down. Timestamps come from m_clock, which the constructor binds to a running
+ * elapsed timer until setClock replaces it.
  */
 #include "ui/macro/MacroRecorder.h"
 #include "model/MacroActions.h"
@@ -12,6 +14,57 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// In place of a number of units: the key row has no delay row before it.
+constexpr int NO_DELAY_ROW = -1;
+// The delay set aside for each release still to come, and the one a release falls back to.
+constexpr int RESERVED_DELAY_UNITS = 1;
+
+// The rows of one key event: the delay row, if any, and then the key row.
+QVector<MacroEvent> eventRows(int units, int usage, bool down)
+{
+    QVector<MacroEvent> rows;
+    if (units != NO_DELAY_ROW)
+        rows.append(delayEvent(units));
+    rows.append(keyRowEvent(usage, down));
+    return rows;
+}
+
+// Whether rows fit after table together with the releases of the keys that stay held. Each of
+// those counts as a release row and, when delays are on, a delay row, so three held keys with
+// delays add six rows to the check.
+bool fitsWithReleases(const QVector<MacroEvent> &table, const QVector<MacroEvent> &rows, int stillHeld,
+                      bool withDelays)
+{
+    QVector<MacroEvent> future = table + rows;
+    for (int i = 0; i < stillHeld; ++i) {
+        if (withDelays)
+            future.append(delayEvent(RESERVED_DELAY_UNITS));
+        future.append(keyRowEvent(0, false));
+    }
+    return macroHasRoom(future);
+}
+
+// The rows of a release that does not fit with its full delay of the given units; empty when the
+// table cannot take even the release row.
+QVector<MacroEvent> tightReleaseRows(const QVector<MacroEvent> &table, int usage, int units, int stillHeld)
+{
+    // A delay of 0 units is not lengthened to the reserved one.
+    if (units > RESERVED_DELAY_UNITS) {
+        const QVector<MacroEvent> shortened = eventRows(RESERVED_DELAY_UNITS, usage, false);
+        if (fitsWithReleases(table, shortened, stillHeld, true))
+            return shortened;
+    }
+    // The other held keys are not counted here: refusing this release would not get theirs in.
+    const QVector<MacroEvent> bare = eventRows(NO_DELAY_ROW, usage, false);
+    if (macroHasRoom(table + bare))
+        return bare;
+    return {};
+}
+
+} // namespace
 
 MacroRecorder::MacroRecorder()
 {
@@ -81,18 +134,18 @@
     // With DelayRecorded the delay is the time since the last recorded event in units: 57 ms at a
     // 10 ms unit gives 5, and anything under one unit still gives 1, capped at 0xFFFF. Otherwise
     // the default delay is converted with delayToUnits.
-    const auto delayRow = [&] {
+    const auto currentDelay = [&] {
         if (m_delayType == DelayRecorded) {
             const qint64 elapsed = std::max<qint64>(0, now - m_lastEventMs);
-            return delayEvent(int(std::clamp<qint64>(elapsed / m_unitMs, 1, 0xFFFF)));
+            return int(std::clamp<qint64>(elapsed / m_unitMs, 1, 0xFFFF));
         }
-        return delayEvent(delayToUnits(m_defaultDelayMs, m_unitMs));
+        return delayToUnits(m_defaultDelayMs, m_unitMs);
     };
     // No delay row comes before the first recorded event of a recording, and none at all with
     // DelayNone.
-    if (m_hasLastEvent && m_delayType != DelayNone)
-        rows.append(delayRow());
-    rows.append(keyRowEvent(usage, down));
+    const bool withDelays = m_delayType != DelayNone;
+    const int units = m_hasLastEvent && withDelays ? currentDelay() : NO_DELAY_ROW;
+    rows = eventRows(units, usage, down);
 
     // This is a working copy, because m_recordedHeld is only updated once the rows are known to
     // fit.
@@ -101,25 +154,26 @@
         recorded.append(code);
     else
         recorded.removeAll(code);
-    // Room for the releases still to come, each with its delay row.
-    QVector<MacroEvent> future = table + rows;
-    // For each key that would stay held, a one-unit delay row (when delays are on) and a release
-    // row are counted, so three held keys with delays add six rows to the room check.
-    for (int i = 0; i < recorded.size(); ++i) {
-        if (m_delayType != DelayNone)
-            future.append(delayEvent(1));
-        future.append(keyRowEvent(0, false));
+    const int stillHeld = int(recorded.size());
+    bool fits = fitsWithReleases(table, rows, stillHeld, withDelays);
+    // A release whose press is in the table is tried again with less delay. One whose press was
+    // never recorded is not, because it would take room from the keys that need theirs.
+    if (!fits && !down && m_recordedHeld.contains(code)) {
+        rows = tightReleaseRows(table, usage, units, stillHeld);
+        fits = !rows.isEmpty();
     }
-    // When there is no room, both the delay row and the key row are dropped. A refused press goes
+    // When there is still no room, the event adds no rows at all. A refused press goes
     // to m_droppedHeld so that its release is dropped too. The last-event time is left unchanged,
     // so the next delay still counts from the last recorded event.
-    if (!macroHasRoom(future)) {
+    if (!fits) {
         if (down)
             m_droppedHeld.append(code);
         return {};
     }
     m_recordedHeld = recorded;
     m_hasLastEvent = true;
+    // The real time of the event, also when its delay was cut: the next delay does not make up for
+    // the lost part.
     m_lastEventMs = now;
     return rows;
 }
